A form file can give its picture only as one string that holds every row. A fault in any row is therefore reported at the place where that string starts, and the author has to count rows to find it. Let "picture" also be written as an array of strings, one per screen row, with a fault in a row reported at that row's own string. An entry that is not a string, or that holds a line break, is a fault. The width, character and 25-line limits and the dropping of trailing empty rows apply as before, and pictures written as one string load unchanged.

Picture_Of starts by reading the value through String_Of, so the only form it understands is one text, which it cuts at each '\n'. Every check on a row then reports node.source(), and node is the whole string. The message does say which picture line is wrong, but the file position is the same for all of them. For a 20-row picture that is a poor pointer, because the author has to count down from the opening quotes.

TOML already has a natural notation for a list of rows, an array of strings, and each entry in it is a node with its own source region. If Picture_Of accepts that notation, the row checks can report the entry and the position becomes exact. I considered computing the position inside the multi-line string instead. That is unreliable: escapes, a dropped first line break and the quoting style all separate the parsed text from the text in the file, and the loader only has the parsed text at this point.

The two notations should differ only in how they produce rows. The code page check, the 80-character check and the append belong in one helper, Add_Picture_Line, which takes the node to blame as a parameter. Lines_Of_Text keeps the present splitting loop and passes the whole string's node, while Lines_Of_Array passes each entry. Picture_Of chooses between them by whether as_array() gives an array, then drops the trailing empty rows and checks the count for both. Two separate full readers would be simpler to write, but their limits could drift apart.

Take a picture string that starts on line 3 of the file and whose second row is 81 characters long. Under the present code, and for this notation afterwards too, the message is "picture line 2 is longer than 80 characters", placed at line 3. If the same rows are written as an array that opens on line 3 with one entry per line below it, the present code hands the array to String_Of, which presumably refuses it as the wrong kind. With the new code the message is the same as for the string, but it is placed at the second entry, on line 5.

An entry needs two checks that a piece of a split text does not. It may be a number or a table, so its kind is tested before as_string() is dereferenced. This matters because Load_Form_File is also fed by a fuzz target, which can put any value there. An entry may also contain a line break, as in "a\nb". Splitting it would make the row numbers disagree with the entries, so I refuse it with its own message. The code page check would probably reject the break as well, but it would quote the raw character, and a fault is meant to be a single line.

Empty rows need no special treatment. The array ["a", "", "b"] keeps its middle row, ["a", "", ""] ends up as the single row "a", and an empty array gives an empty picture. An array of 26 non-empty rows fails with "the picture has more than 25 lines" at the array's own place, since no single row is at fault there. The entries also have to go through Moved_Back, as the string text probably does inside String_Of, otherwise a character such as "é" would stay in its private use form.

A picture that is neither a string nor an array still goes to String_Of and gets whatever message that gives today. The message probably names only a string as the accepted kind. I leave it alone because String_Of serves other keys and existing tests may depend on its wording. The comment in the splitting loop does need correcting, because the trailing empty rows are now dropped by Picture_Of and no longer below the loop in the same function.

Tests should load the same picture in both notations and expect equal Picture vectors, including a row with "é" and an empty row in the middle. They should also pin the position of an overlong row inside an array, the faults for an integer entry and for an entry with a line break, and the 25-row limit with and without trailing empty entries.

@@ -431,13 +431,40 @@
   }
 
  private:
-  static std::vector<std::string> Picture_Of(const toml::key& key, const toml::node& node) {
+  // Checks one picture line and puts it after those already there. A fault is placed at the node:
+  // the whole text, or the line's own string when the file gives an array.
+  static void Add_Picture_Line(const toml::node& node, std::string line,
+                               std::vector<std::string>& lines) {
+    std::string what = "picture line " + std::to_string(lines.size() + 1);
+    Check_Code_Page(node, line, what);
+    if (Characters(line) > Screen_Columns)
+      Fail(node.source(), what + " is longer than 80 characters");
+    lines.push_back(std::move(line));
+  }
+
+  static std::vector<std::string> Lines_Of_Array(const toml::array& list) {
+    std::vector<std::string> lines;
+    for (const toml::node& entry : list) {
+      std::string what = "picture line " + std::to_string(lines.size() + 1);
+      if (!entry.is_string())
+        Fail(entry.source(), what + " must be a string, not " + std::string(Kind_Name(entry)));
+      std::string line = Moved_Back(entry.as_string()->get());
+      // One entry is one screen row. The code page check would quote the break itself and so
+      // spread the message over two lines.
+      if (line.find('\n') != std::string::npos)
+        Fail(entry.source(), what + " holds a line break; each line takes a string of its own");
+      Add_Picture_Line(entry, std::move(line), lines);
+    }
+    return lines;
+  }
+
+  static std::vector<std::string> Lines_Of_Text(const toml::key& key, const toml::node& node) {
     std::string text = String_Of(key, node);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The test is <= so that the piece after a final line break is seen too. An empty text yields
     // one empty line, and "a\n" yields "a" and an empty one; the empty lines at the end are
-    // dropped again below the loop.
+    // dropped again by Picture_Of.
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
@@ -445,14 +472,17 @@
       // A text with CR LF line ends leaves the CR on each line, and the code page check would
       // refuse it as a control character.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      Check_Code_Page(node, line, "picture line " + std::to_string(lines.size() + 1));
-      if (Characters(line) > Screen_Columns) {
-        Fail(node.source(),
-             "picture line " + std::to_string(lines.size() + 1) + " is longer than 80 characters");
-      }
-      lines.push_back(std::move(line));
+      Add_Picture_Line(node, std::move(line), lines);
       start = end + 1;
     }
+    return lines;
+  }
+
+  // The picture is one text with line breaks or an array with a string for each line.
+  static std::vector<std::string> Picture_Of(const toml::key& key, const toml::node& node) {
+    const toml::array* list = node.as_array();
+    std::vector<std::string> lines =
+        list != nullptr ? Lines_Of_Array(*list) : Lines_Of_Text(key, node);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Counted after the trailing empty lines are gone, so blank lines below the picture do not use
     // up rows. Empty lines inside it stay and keep the rows below them in place.
